When a cancel itself fails, the user's message must say both why it failed and what became of the statement. The tests leave part of that wording unpinned. No row has a refused cancel whose statement then fails with an error of its own, or an undelivered cancel whose statement completes or gives no answer. The rule that the waiting time appears only where no cancel error is set also rests on single rows. Please pin the full sentences for those three outcomes, and check for each row whether a longer wait changes the message. Messages must stay as they are.

The sentence for a failed cancel has two parts that vary separately. The first part says how the cancel failed: with `killRefused` true it reads "the server refused to cancel the statement in progress", and with false it reads "the statement in progress could not be cancelled". The second part says how the statement ended. A user who stops a run needs both, because the second part tells them whether the changes may have been kept.

The rows with a cancel error cover only half of those pairs. The refused form appears with `Completed` and with `NoAnswer`, and the undelivered form appears only with `Failed`. If someone reworked `cancelReport` and mishandled a refused cancel followed by a failed statement, or an undelivered cancel followed by a completed one, none of these rows would notice. The undelivered cancel with no answer matters most, since that is where the user must be told that the statement may still complete.

The missing sentences follow from the wording that is already fixed. After the bracketed error, `Completed` gives "; it completed on the server", `NoAnswer` gives ": it may still complete on the server", and `Failed` gives "; it then ended with" and the error text. I combine each of these with the opening it has not met yet. This assumes that the implementation chooses the ending independently of `killRefused`, which is probably so but is confirmed only by running the new rows.

Take a refused cancel with the error "You are not owner of thread 7", where the statement then fails with "SQL Error: Deadlock found". At present no row holds this outcome, so its wording can change unnoticed. With the new row, the expected text ends in "(You are not owner of thread 7); it then ended with SQL Error: Deadlock found". For an undelivered cancel with "SQL Error: Too many connections" and no answer after 1s, the expected text ends in "connections): it may still complete on the server". The colon there, in place of the semicolon, is part of what the row pins.

The waiting time is a separate matter. The comment above the table says that it shows up only where no cancel error is set, and it supports this with the 15s row and the refused row with 1s. An exact comparison at one value shows that the sentence is right for that value. It does not show whether the sentence follows `waited` or ignores it. The header describes `waited` as meant for `NoAnswer`, so for the other ends it should make no difference either.

I therefore add a second parameterized test over the same rows. It copies the outcome, adds 7s to `waited` and calls `cancelReport` again. Where the end is `NoAnswer` and `killFailure` is empty, the result must differ from the row's message; everywhere else it must equal it. The 15s case becomes 22s, so a text that still said "within 15 seconds" would fail. The undelivered row goes from 1s to 8s and must keep its sentence unchanged.

I considered writing further rows that differ only in `waited`, but that would repeat long sentences and would still check only the outcomes someone remembered to duplicate. With the extra test, any row added later gets the check for free. In the branch where the text must change, I ask only for a difference, because the exact wording with a number is already fixed by the row itself. I choose 7s so that no total lands on one second, where the singular form of the unit would be an open question.

One combination stays out on purpose: a cancel error together with `Interrupted`. The other endings give no sentence for it, so any text I put there would be a guess about the program and not a check of its agreed wording. That is also why the comment above the table speaks of every end other than `Interrupted` having a row for both values of the flag.

Two comments need mending along with this. The opening comment says that one parameterized test compares the rows, which stops being true once a second test reads them. The comment above the table mentions a single refused row with 1s, while afterwards an undelivered row carries the same wait. The new rows use the same field order as their neighbours and sit beside the rows with the same kind of cancel error, so the three ends can be compared at a glance. Nothing in `CancelOutcome` or `cancelReport` has to change.

@@ -1,6 +1,7 @@
 /*
  * Fixes the wording that tells a user what became of a statement after an attempt to cancel it.
- * Each row pairs an outcome with its full sentence, and one parameterized test compares the two.
+ * Each row pairs an outcome with its full sentence. One parameterized test compares the two, and
+ * another lengthens the wait alone and checks whether the sentence follows it.
  * The sentence depends on two things together: whether the cancel itself went through, and how the
  * statement ended.
  */
@@ -35,9 +36,24 @@
     EXPECT_EQ(cancelReport(GetParam().outcome), GetParam().message);
 }
 
+// The same outcome after a longer wait: the sentence changes only where the server took the cancel
+// and then gave no answer.
+TEST_P(CancelReportTest, MentionsTheWaitOnlyWhereTheCancelWentUnanswered) {
+    const ReportCase& c = GetParam();
+    CancelOutcome longer = c.outcome;
+    longer.waited += 7s;
+    if (c.outcome.end == StatementEnd::NoAnswer && !c.outcome.killFailure) {
+        EXPECT_NE(cancelReport(longer), c.message);
+    } else {
+        EXPECT_EQ(cancelReport(longer), c.message);
+    }
+}
+
 // With a cancel error present, the flag chooses the words: true gives "the server refused to
-// cancel", false gives "could not be cancelled". The waiting time shows up only where no cancel
-// error is set: 15s yields "within 15 seconds", while the refused row with 1s does not mention it.
+// cancel", false gives "could not be cancelled". What follows the error in brackets depends on the
+// end, so every end other than Interrupted has a row for both values of the flag. The waiting time
+// shows up only where no cancel error is set: 15s yields "within 15 seconds", while the rows with
+// 1s do not mention it.
 const ReportCase reportCases[] = {
     {"Cancelled",
      {"interrupted by SIGTERM", std::nullopt, false, StatementEnd::Interrupted, {}, 0s},
@@ -56,15 +72,28 @@
      {"interrupted by SIGTERM", "You are not owner of thread 7", true, StatementEnd::Completed, {}, 0s},
      "interrupted by SIGTERM, but the server refused to cancel the statement in progress (You are not owner "
      "of thread 7); it completed on the server"},
+    {"RefusedThenFailed",
+     {"interrupted by SIGTERM", "You are not owner of thread 7", true, StatementEnd::Failed,
+      "SQL Error: Deadlock found", 0s},
+     "interrupted by SIGTERM, but the server refused to cancel the statement in progress (You are not owner "
+     "of thread 7); it then ended with SQL Error: Deadlock found"},
     {"RefusedStillRunning",
      {"interrupted by SIGTERM", "You are not owner of thread 7", true, StatementEnd::NoAnswer, {}, 1s},
      "interrupted by SIGTERM, but the server refused to cancel the statement in progress (You are not owner "
      "of thread 7): it may still complete on the server"},
+    {"KillNotDeliveredThenCompleted",
+     {"interrupted by SIGHUP", "SQL Error: Too many connections", false, StatementEnd::Completed, {}, 0s},
+     "interrupted by SIGHUP, but the statement in progress could not be cancelled (SQL Error: Too many "
+     "connections); it completed on the server"},
     {"KillNotDeliveredThenFailed",
      {"interrupted by SIGHUP", "SQL Error: Too many connections", false, StatementEnd::Failed,
       "SQL Error: Lost connection", 0s},
      "interrupted by SIGHUP, but the statement in progress could not be cancelled (SQL Error: Too many "
      "connections); it then ended with SQL Error: Lost connection"},
+    {"KillNotDeliveredStillRunning",
+     {"interrupted by SIGHUP", "SQL Error: Too many connections", false, StatementEnd::NoAnswer, {}, 1s},
+     "interrupted by SIGHUP, but the statement in progress could not be cancelled (SQL Error: Too many "
+     "connections): it may still complete on the server"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CancelReportTest, ::testing::ValuesIn(reportCases),
